The tests that measure thickness, placement and edge collapsing rely on the hand-built meshes being closed and facing outward, but nothing verifies it. A mistyped corner index, or a box whose low and high corners are swapped on one axis, gives a broken mesh without any sign, and the fault then surfaces as a puzzling number in an unrelated test. Building a tetrahedron, octahedron, icosphere or box that is open, inconsistently turned, inside out or without volume should fail at once with an error naming the shape and the fault. Correct meshes must come out exactly as today.

The comment at the top makes three promises about these meshes: corners are shared by index, triangles turn counter-clockwise seen from outside, and neighbours run along their common edge in opposite directions. Nothing in the code enforces them. tetrahedron and octahedron return literal index lists, icosphere moves its computed faces into the mesh and returns it, and box returns a fixed list of twelve triangles over corners taken from its arguments. A wrong digit in any of those lists compiles and is handed to the tests like a correct mesh.

The box has a second way to go wrong, because its result depends on the caller. Its comment says that low must be below high on each axis and that swapping them on one axis turns the faces inward, yet the function accepts such corners silently. The icosphere is similar: its positions are multiplied by r, so a negative radius mirrors the sphere through the origin and turns it inside out. The tests of wall thickness, print placement and edge collapsing use these shapes as known input, so a bad mesh would probably look like a fault in the code under test.

I want the check where the meshes are made, so that every builder passes its result through one function before returning it. The alternative is a guard per builder, for example comparing low and high in box. That would cover the arguments of one shape but not a typo in an index table, and it would not say whether the mesh is sound. Checking the finished mesh covers both kinds of fault with one rule, and the header can stay as it is because the function is local to this file.

The closedness rule follows directly from the promise about neighbours. I collect each triangle's three directed edges in a std::set. If a directed edge turns up twice, two triangles run along it in the same direction, so one of them is turned the wrong way or is a duplicate. Once all edges are collected, each one must have its reverse in the set; if it does not, the surface is open there. A plain count of undirected edges would find holes, but it would miss a flipped triangle, so the direction matters.

Two cheap conditions have to come with it. A triangle with an index past the end of positions must be refused before anything reads that position, so the range is checked during the edge pass, and the volume is computed only afterwards. A triangle that names the same corner twice in a row needs its own test, because its edges can cancel each other: 0, 0, 1 gives the edges 0-0, 0-1 and 1-0, which all have their reverses in the set although the triangle has no area.

Consistent edges still do not tell outside from inside, since a mesh with all its triangles reversed passes the edge rule. For that I sum the signed volumes of the tetrahedra between one fixed point and each triangle, and require the total to be greater than zero. I take the mesh's first position as the fixed point instead of the origin, because a small box far from the origin would otherwise lose precision to large terms that cancel. The differences are computed in double from the float positions. Writing the test as a negated greater-than also refuses a volume that is not a number, and a mesh without triangles ends at zero and is refused too.

Take the slab from the wall thickness test, low at 0, 0, 0 and high at 10, 10, 1. Today it comes back as eight corners and twelve triangles, and it still does, since its volume is about 100. With the z values swapped, low z at 1 and high z at 0, today's code returns the same twelve triangles around a mesh that faces inward. With the check the volume is about -100, and box throws an error that names the box. With both z values equal the volume is 0, and that flat box is refused as well.

For a table fault, suppose the tetrahedron's first triangle read 0, 1, 2 instead of 0, 2, 1. Today that mesh is returned as it stands. Under the check the first triangle enters edge 0-1, the second triangle 0, 1, 3 enters 0-1 again, and the error names the tetrahedron and that edge.

Swapping low and high on two axes is a case worth keeping straight. The two mirrorings cancel, the faces point outward again and the volume is positive, so such a box passes, and rightly so, because the mesh is sound. The check judges the mesh and not the order of the arguments. Valid meshes are passed through by move, so their positions, triangles and order do not change.

I throw std::logic_error, because each of these faults is a mistake in the test code and not a condition to recover from. The cost is small: icosphere(1.0, 4) has 5120 triangles and therefore 15360 directed edges in the set. A test for this should pin down that the four shapes build, that a box swapped on one axis throws, and that icosphere with a radius of -1 throws.

@@ -2,27 +2,81 @@
  * Builds small closed meshes of known shape for other tests to measure. Corners are shared by
  * index, not repeated, and triangles turn counter-clockwise seen from outside, so neighbours run
  * along their common edge in opposite directions. The round one starts from an icosahedron, splits
- * its faces level by level and moves the points onto the sphere at the end.
+ * its faces level by level and moves the points onto the sphere at the end. Each mesh is checked
+ * before it is handed out: one that is open or turned inside out throws std::logic_error here
+ * instead of giving a wrong measurement in some other test.
  */
 #include "tests/mesh/test_meshes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace velmora::testing {
 
+namespace {
+
+// The volume of the tetrahedron over triangle a, b, c with its tip at o: positive when the
+// triangle turns counter-clockwise seen from the side away from o, negative when clockwise.
+double signedVolume(const Point3f& o, const Point3f& a, const Point3f& b, const Point3f& c) {
+    const auto fromTip = [&o](const Point3f& p) {
+        return std::array<double, 3>{double{p.x} - o.x, double{p.y} - o.y, double{p.z} - o.z};
+    };
+    const auto u = fromTip(a);
+    const auto v = fromTip(b);
+    const auto w = fromTip(c);
+    const double sixfold = u[0] * (v[1] * w[2] - v[2] * w[1]) +
+                           u[1] * (v[2] * w[0] - v[0] * w[2]) +
+                           u[2] * (v[0] * w[1] - v[1] * w[0]);
+    return sixfold / 6.0;
+}
+
+// Hands the mesh on if it is closed and faces outward, and throws std::logic_error otherwise.
+PrintMesh checked(const std::string& shape, PrintMesh mesh) {
+    const auto fail = [&shape](const std::string& fault) {
+        throw std::logic_error("test mesh " + shape + ": " + fault);
+    };
+    // Each edge in the direction its triangle runs along it.
+    std::set<std::pair<std::uint32_t, std::uint32_t>> edges;
+    for (const MeshTriangle& t : mesh.triangles) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::uint32_t from = t[i];
+            const std::uint32_t to = t[(i + 1) % 3];
+            const std::string edge = std::to_string(from) + "-" + std::to_string(to);
+            if (from >= mesh.positions.size()) fail("no corner " + std::to_string(from));
+            if (from == to) fail("a triangle repeats corner " + std::to_string(from));
+            if (!edges.emplace(from, to).second) fail("two triangles run along edge " + edge);
+        }
+    }
+    for (const auto& [from, to] : edges)
+        if (!edges.contains({to, from}))
+            fail("open at edge " + std::to_string(from) + "-" + std::to_string(to));
+    // The edges agree even when every triangle is reversed; only the volume's sign tells.
+    double volume = 0.0;
+    for (const MeshTriangle& t : mesh.triangles)
+        volume += signedVolume(mesh.positions[0], mesh.positions[t[0]], mesh.positions[t[1]],
+                               mesh.positions[t[2]]);
+    if (!(volume > 0.0)) fail("faces inward or is flat, volume " + std::to_string(volume));
+    return mesh;
+}
+
+}  // namespace
+
 // Three edges of length 1 meet at the origin, so the volume is 1/6.
 PrintMesh tetrahedron() {
-    return {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-            {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}}};
+    return checked("tetrahedron", {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                                   {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}}});
 }
 
 PrintMesh octahedron() {
-    return {
-        {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}},
-        {{0, 2, 4}, {2, 1, 4}, {1, 3, 4}, {3, 0, 4}, {2, 0, 5}, {1, 2, 5}, {3, 1, 5}, {0, 3, 5}}};
+    return checked(
+        "octahedron",
+        {{{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}},
+         {{0, 2, 4}, {2, 1, 4}, {1, 3, 4}, {3, 0, 4}, {2, 0, 5}, {1, 2, 5}, {3, 1, 5}, {0, 3, 5}}});
 }
 
 // A level turns each face into four: 20 faces at level 0, 80 at level 1, 320 at level 2.
@@ -71,10 +125,11 @@
                                   static_cast<float>(r * p[2] / l)});
     }
     mesh.triangles = std::move(faces);
-    return mesh;
+    return checked("icosphere", std::move(mesh));
 }
 
-// Low must be below high on each axis; swapping them on one axis would turn the faces inward.
+// Low must be below high on each axis; swapping them on one axis would turn the faces inward, and
+// equal values would leave the box flat. Both throw.
 PrintMesh box(const Point3f& low, const Point3f& high) {
     PrintMesh mesh;
     // The bits of c choose the sides: c = 5 is binary 101, so high x, low y, high z.
@@ -84,7 +139,7 @@
     // Corner c at ((c >> 2) & 1, (c >> 1) & 1, c & 1); faces facing out.
     mesh.triangles = {{0, 1, 3}, {0, 3, 2}, {4, 6, 7}, {4, 7, 5}, {0, 4, 5}, {0, 5, 1},
                       {2, 3, 7}, {2, 7, 6}, {0, 2, 6}, {0, 6, 4}, {1, 5, 7}, {1, 7, 3}};
-    return mesh;
+    return checked("box", std::move(mesh));
 }
 
 }  // namespace velmora::testing
